The initial state of a chunk's result is written twice, as member initialisers and again member by member in reset_chunk. A member left out of the second list would silently leak from one chunk into the next. State those values once, with the reset behaving as it does today.

A ChunkResult is a place that successive chunks reuse, so reset_chunk has to bring it back to the state it is constructed in. Today it does this by hand: it fills counts with 0, sets complete to true, swaps each vector with an empty one, and so on. Those values repeat the member initialisers of the struct, and nothing ties the two lists together. The lists agree now, so this is a maintenance hazard and not a wrong result.

The obvious shortcut, assigning a fresh ChunkResult, does not compile, because TextSpool deletes its copy operations. It would also be wrong in substance: a spool carries a pool pointer that has to survive the reset, and clear() is what hands its buffers back to that pool. I therefore move the assignable members into a base, ChunkYield, and let ChunkResult derive from it and add only the text array. reset_chunk then assigns a fresh ChunkYield to the base part and clears the spools as before. Inheritance keeps accesses such as c.counts and c.text valid, so code that uses a ChunkResult needs no change. A member struct would force every such access to be respelled.

The swaps exist to release memory, and that must hold. Move-assigning from a temporary takes over its empty storage, and the temporary itself is destroyed at the end of the statement, so the old buffers of gaps, numbers and errors are freed either way. Assigning the base also drops the held exception_ptr and sets ready to false, just as the explicit lines do.

Take a place left with counts[0] = 5, complete = false and stopped_at = 100. Both the present and the new reset give 0, true and 0. Now suppose a later member defaults to 0 and a chunk sets it to 7. The present function leaves 7 for the next chunk unless someone also extends the list, while the new one gives 0. Since the types are internal, a test should pin this down through a run with more chunks than places, whose counts, gaps and files match those of a single-engine run.

@@ -183,15 +183,14 @@
   return next > plan.stop || next <= from ? plan.stop + 1 : next;
 }
 
-// What a chunk yields for the merge.
-struct ChunkResult {
+// What a chunk yields for the merge, but for its text.
+struct ChunkYield {
   std::uint64_t counts[kind_count] = {};
   bool opened_by_first_prime = false;  // the search began at the chunk's first prime
   std::uint64_t first_prime = 0;  // that prime; 0 when it met none
   std::uint64_t last_prime = 0;   // the search's last prime (or its opening value in chunk 0)
   std::vector<PrimeGap> gaps;     // above the run's threshold, records within the chunk
   std::vector<std::uint64_t> numbers;  // list runs: the chunk's primes or tuplet members
-  TextSpool text[kind_count];     // the chunk's lines of each written kind
   std::vector<FileError> errors;
   bool complete = true;
   std::uint64_t stopped_at = 0;   // when not complete: the first number not covered
@@ -200,22 +199,17 @@
   std::exception_ptr failure;
 };
 
+// A chunk's place: its yield and its text. The spools stand apart since they
+// cannot be assigned, and keep their pool from one chunk to the next.
+struct ChunkResult : ChunkYield {
+  TextSpool text[kind_count];  // the chunk's lines of each written kind
+};
+
 // Empties a chunk's place for the next chunk that takes it, and gives its
 // memory back.
 void reset_chunk(ChunkResult& c) {
-  std::fill(std::begin(c.counts), std::end(c.counts), 0);
-  c.opened_by_first_prime = false;
-  c.first_prime = 0;
-  c.last_prime = 0;
-  std::vector<PrimeGap>().swap(c.gaps);
-  std::vector<std::uint64_t>().swap(c.numbers);
+  static_cast<ChunkYield&>(c) = ChunkYield{};
   for (TextSpool& spool : c.text) spool.clear();
-  std::vector<FileError>().swap(c.errors);
-  c.complete = true;
-  c.stopped_at = 0;
-  c.milliseconds[0] = c.milliseconds[1] = 0;
-  c.ready = false;
-  c.failure = nullptr;
 }
 
 struct Shared {
